The tests have no direct case for `decode_utf8`, so a wrong code point or byte count from one decoding step would not be pinned to that function. Cover well-formed and ill-formed sequences, including a start offset past zero, since callers advance by the reported length.

The opening comment promises UTF-8 checking and repair, and says that a broken UTF sequence becomes U+FFFD. Those are properties of whole strings. `decode_utf8` is a public helper too, and it returns something finer: a `Utf8Step` with `code_point`, `length` and `valid`. The repair probably relies on it, but a string comparison can only notice a wrong step indirectly, and a wrong `code_point` could go unnoticed if the repair merely copies valid bytes. A caller that walks text one character at a time needs both the value and the length to be right.

I prefer a separate table to extra columns in the test of whole strings. A step depends on a start offset and yields one result, whereas a whole string can contain several steps. The expected code point is a `std::optional<char32_t>`, and its absence means that the sequence is ill-formed. That matches the contract of `Utf8Step`, where `code_point` is meaningful only when `valid` is true, so the test does not fix a value for it in the ill-formed cases.

Today nothing states what a step at offset 1 of `"a\xC3\xA7"` gives. The new case expects a valid step of length 2 with U+00E7, which also shows that `at` is respected and that `length` counts from there. For `"\xF0\x9F\x98\x80"` at offset 0, the expected result is length 4 and U+1F600, a value that does not fit in 16 bits.

The two ill-formed cases separate the possible lengths. E2 82 can begin a character, so before `x` the step takes 2 bytes and leaves the letter alone. In E0 80 AF the second byte is impossible after E0, so the step takes only 1 byte. Both follow from the rule that an invalid step covers the maximal ill-formed subpart. I keep every `at` below the size, because the function requires that. The opening comment should mention decoding as well, so that its summary stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Runs the text helpers over tables of input and expected output: UTF-8 checking and repair,
+ * Runs the text helpers over tables of input and expected output: UTF-8 checks, decoding and repair,
  * UTF-16 decoding, trimming, percent coding, query parameters and ASCII case. Malformed input
  * still gives a result: a broken UTF sequence becomes U+FFFD, and a broken percent escape stays as
  * it stands. Inputs with a NUL inside carry the sv suffix, which keeps their length.
@@ -45,6 +45,30 @@
         // The repaired text must pass the check itself, so callers can rely on it for input of
         // either kind.
         EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.bytes)));
+    }
+}
+
+// A caller walks text by adding the length to its offset, so the length counts from `at` and, for
+// an ill-formed sequence, covers only the bytes that could still have begun a character.
+TEST(Text, Utf8StepReportsCodePointAndLength) {
+    struct Case {
+        std::string_view bytes;
+        std::size_t at, length;
+        std::optional<char32_t> code_point;  // absent when the sequence is ill-formed
+    };
+    const Case cases[] = {
+        {"a\xC3\xA7", 1, 2, U'\u00E7'},
+        {"\xF0\x9F\x98\x80", 0, 4, U'\U0001F600'},
+        {"\xE2\x82x", 0, 2, std::nullopt},     // truncated before "x"
+        {"\xE0\x80\xAF", 0, 1, std::nullopt},  // 80 cannot follow E0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+        const auto step = decode_utf8(c.bytes, c.at);
+        EXPECT_EQ(step.valid, c.code_point.has_value());
+        EXPECT_EQ(step.length, c.length);
+        if (c.code_point)
+            EXPECT_EQ(step.code_point, *c.code_point);
     }
 }
 
